The start-up tests say little about what ballorum does to the data directory when it stops early. With an unusable directory, only the first name found beside it is checked. An unknown option and a directory without write access are not followed by any look at the files. The unknown-option runs also use whatever BALLORUM the tester has set.

The tests should show that these refusals, and --help and --version, leave existing files and their text as they were. The unknown-option runs should use a fresh directory, because a program that stops early must not touch saved data.

The tests around the refused starts look closely at the exit status and the error text, but hardly at the disk. The unusable-directory test ends with one check, which takes `std::filesystem::directory_iterator(dir.path())` and compares the filename of its first entry with "plain". The permission test stops after comparing `run.err` with the full message. The unknown-option run has no directory of its own at all.

The first-entry check is weaker than it seems. A directory iterator returns entries in an unspecified order, so the first one being "plain" does not prove that it is the only one. If a faulty start created the directory "missing" beside it, the test would pass or fail according to which name the file system lists first. The check also runs once after the loop, so a failure does not say which value of BALLORUM caused it.

That test has a second blind spot. The file is created with `O_CREAT | O_WRONLY` and closed at once, so it has no text. A program that opened it and truncated it would leave exactly the same empty file. Even a check that read the file back could not notice this, so the file needs some text before the runs start.

The unknown-option test has a different gap. It calls `runProgram` with arguments only, and `runProgram` copies the caller's environment when it is given no changes. BALLORUM is therefore whatever the tester has set. The pass with the lone "-" is meant to get past the command line and find no terminal, so it depends on that directory being usable. It may also be a directory with real data in it, which a test should not go near.

What I need is a way to compare a directory before and after a run. I add `contentsOf`, which walks the directory recursively and returns a `std::map` from relative path to text. A directory gets a trailing slash on its name and an empty text, while a regular file is read in binary mode. A new entry, a removed one and a rewritten one all make two such maps differ, and gtest prints both maps when they are not equal.

I considered simply counting entries or using `std::filesystem::is_empty`. The latter is enough where the directory starts empty, and I use it for the unknown-option runs. It cannot work where a file has to be there beforehand, and a count would miss a file whose text has changed. Modification times would be another signal, but their resolution depends on the file system, and a quick rewrite might not show. Comparing the text has neither problem, and these files are tiny.

Take the unusable-directory test and suppose that the program created "missing" before refusing. Under the present lines the iterator may return "plain" first, and the test passes. Under the new lines `before` holds the single pair "plain" and "plain text\n", while the later map also has the key "missing/" with an empty text. The two are unequal in any listing order, and the failure carries `c.says`, which identifies the case. If the program truncated the file instead, the value for "plain" would become empty, and that would fail too. I leave the old first-entry check in place, since it still states the expected name directly.

For the permission test I put a file called "kept" in the directory before its write bit is taken away. This matters because a missing write bit on a directory stops entries from being created or removed, but it does not stop an existing file from being opened for writing. An empty directory would stay empty whatever the program tried, so checking that would prove very little. The comparison comes after full access has been restored, and the expected message stays exactly the same.

The new test for --help, --version and "-x" uses a directory that is usable and already holds a file, a subdirectory and a file inside that subdirectory. If the program went further than it should, nothing about the directory would stop it from writing. I first assert that the map has three entries, because a walk that returned nothing would make every later comparison pass for no reason. Each case then pins its status, 0 for the first two and 2 for "-x", together with the unchanged contents.

In the unknown-option loop one `ScratchDir` serves all three passes, and I check that it is empty directly after each run. That position matters because the "-" pass leaves the loop body with `continue`, so a check at the end would skip it. Suppose that BALLORUM names a directory that does not exist in the tester's environment. The present "-" pass then probably gets the data directory error, which does not mention a terminal, and its search for that word fails. With the fresh directory the run no longer depends on that setting.

I do not seed the directory in that loop with a file. The "-" pass is the one that goes on as a normal start, and I have no firm ground for saying how such a start treats unknown files in its data directory. An empty directory is the safer condition for it. The seeded directory is used only where the option itself ends the run, or where the directory is refused.

The rest is small. The helper needs `<fstream>`, `<iterator>` and `<map>`, and `<filesystem>` is already included. The test files are written through a temporary `std::ofstream`, which is closed at the end of the statement, so their text is on disk before the snapshot is taken. The existing status and message checks keep their expectations, and only the tests change, so a user of ballorum notices no difference.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,26 @@
 using test_support::ProgramRun;
 using test_support::runProgram;
 
+// What a directory holds, by path relative to it. The path of a directory ends with '/' and has an
+// empty text; a regular file comes with its text, so that a rewritten file shows as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        std::string text;
+        if (entry.is_directory()) {
+            name += '/';
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(name, text);
+    }
+    return contents;
+}
+
 // The first newline must also be the last character: "a\n" passes, while "a", "a\nb\n" and an
 // empty text fail.
 bool isOneLine(const std::string& text) {
@@ -100,11 +123,39 @@
     EXPECT_EQ(help.err + version.err, "");
 }
 
+TEST(BallorumMain, HelpVersionAndAnUnknownOptionLeaveTheDataDirectoryAsItWas) {
+    // The directory is usable, so nothing about it would stop a start that went too far.
+    test_support::ScratchDir dir;
+    std::ofstream(dir.file("kept")) << "kept text\n";
+    std::filesystem::create_directory(dir.file("below"));
+    std::ofstream(dir.file("below/kept")) << "text below\n";
+    const Contents before = contentsOf(dir.path());
+    // Two empty listings would be equal as well, and the comparisons below would show nothing.
+    ASSERT_EQ(before.size(), 3U);
+    const struct {
+        std::string option;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"-x", 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runProgram(BALLORUM_BIN, {c.option}, {{"BALLORUM", dir.path()}});
+        EXPECT_EQ(run.status, c.status) << c.option;
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.option;
+    }
+}
+
 TEST(BallorumMain, AnUnknownOptionIsOneLineOnStandardErrorAndStatusTwo) {
+    // A fresh directory, so that no run depends on the BALLORUM of whoever runs the tests.
+    test_support::ScratchDir dir;
     for (const std::string option : {"-x", "--helpme", "-"}) {
         // The message must name the first unknown option, not the later "-y". In the "-" pass,
         // "--" ends the options and makes "-y" an operand, so that run gets past the command line.
-        const ProgramRun run = runProgram(BALLORUM_BIN, {"word", option, "--", "-y"});
+        const ProgramRun run = runProgram(BALLORUM_BIN, {"word", option, "--", "-y"},
+                                          {{"BALLORUM", dir.path()}});
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << option;
         if (option == "-") {
             // A lone "-" is an operand, ignored as every operand is; the
             // program goes on to find no terminal.
@@ -122,7 +173,9 @@
 TEST(BallorumMain, AnUnusableDataDirectoryIsOneLineAndStatusOneBeforeTheTerminal) {
     test_support::ScratchDir dir;
     const std::string file = dir.file("plain");
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    // The file has some text, so that emptying it would show as well.
+    std::ofstream(file) << "plain text\n";
+    const Contents before = contentsOf(dir.path());
     // value is what BALLORUM is set to, and says is how the error line must begin.
     const struct {
         std::optional<std::string> value;
@@ -140,6 +193,8 @@
         EXPECT_TRUE(run.err.starts_with(c.says)) << run.err;
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_EQ(run.out, "");
+        // Neither is the missing directory created nor the file touched.
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.says;
     }
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "plain");
 }
@@ -147,6 +202,10 @@
 TEST(BallorumMain, ADataDirectoryWithoutWriteAccessIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
     test_support::ScratchDir dir;
+    // A file that is already there can be written to even when the directory itself cannot, so an
+    // empty directory would not show whether the program left things alone.
+    std::ofstream(dir.file("kept")) << "kept text\n";
+    const Contents before = contentsOf(dir.path());
     // Without the write bit the owner can still list and enter the directory, so only the missing
     // write access can cause the refusal.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
@@ -158,6 +217,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "ballorum: data directory " + dir.path() + " (BALLORUM): Permission denied\n");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 } // namespace
